TADLQuery writes out several of its own rules more than once. Three methods find the master dataset with the same pair of null tests, and two handlers of the master link each check that the query is open before refreshing it. Unpreparing repeats the condition under which RowsAffected asks the executor, and freeing the executor and marking the query unprepared are separate steps in two places. A later change to one copy can easily miss the other. Please state each of these rules once. Results, errors, events and their order must stay exactly as they are for callers.

The repetition falls into two groups. One is about following a master dataset, the other about the executor and the row count that has to survive it. In both groups the copies agree today, so there is no wrong result to repair. The problem is that the agreement depends on whoever changes one copy remembering the others.

I start with the master. GetDetailLinkFields, TakeMasterValues and RefreshParams each fetch DataSource(), return if it is null, return if its DataSet() is null, and then call source->DataSet() again to use the dataset. What all three want is a single answer: the master dataset, or null. A small function in the anonymous namespace can give that answer, because DataSource() is a public const member of TADLQuery. A private member would need a declaration in the header, and nothing here justifies touching the header.

I call that function MasterOf. It returns source->DataSet() when there is a data source and null otherwise, so a missing data source and a data source without a dataset both come out as null. Each caller then needs one test. For a query without a data source, GetDetailLinkFields clears both vectors and returns in the present code, and it still does, because the two clear() calls stay ahead of the lookup.

The methods must not be merged any further than that. GetDetailLinkFields uses FindField and skips a parameter for which the master has no field, while TakeMasterValues uses FieldByName, which probably raises for an unknown name. A shared loop over parameters and fields would have to choose one of these behaviours or take a switch for it. So I share only the lookup of the dataset and leave both loops as they are.

RefreshParams adds one more condition: the master must be active and must not be in dsSetKey. I put this into a second function, HasRecordToFollow, built on MasterOf. It is the exact negation of the present early returns: master non-null, Active() true, State() different from dsSetKey. With a master in dsBrowse both versions go on to Close() and Open(). With a master in dsSetKey both return from the lambda and keep the present result.

It is tempting to test HasRecordToFollow before DisableControls and drop the early return from the lambda. I decide against it. EnableControls may announce something to attached controls when the disable count reaches zero, and today that pair runs even when there is no usable master. Moving the test could remove an event that a control receives now, so it stays inside the lambda passed to rtl::Finally.

The check that the query itself is open is a different matter. ActiveChanged calls RefreshParams only if FQuery.Active(), and RecordChanged does the same when its field is null. In both cases a closed query never reaches DisableControls. If RefreshParams returns on !Active() as its very first step, a closed query still skips DisableControls, and the two handlers can simply call it. RefreshParams is private and the link class is its friend, so I do not expect any other caller to be affected. CheckBrowseMode in the link keeps its own test, because it calls a different method.

The second group begins in SetPreparedInternal. When unpreparing, it assigns FRowsAffected = RowsAffected() only if FCheckRowsAffected and FHasRun are true and FStmtHandle is not null. RowsAffected returns FRowsAffected straight away if FStmtHandle is null, or FHasRun is false, or FCheckRowsAffected is false. These two conditions are exact complements. Whenever the outer test fails, RowsAffected would return the stored value, and assigning that value to itself changes nothing.

The outer test can therefore go, and unpreparing always stores what RowsAffected answers. Take a statement that changed 2 rows, with both flags true and a live executor. Today the test passes, RowsAffected asks the executor, and FRowsAffected becomes 2 before FreeStatement runs. Without the test the same call gives the same 2. Now take a prepared statement that has never run, with FRowsAffected at -1 and FHasRun false. Today the assignment is skipped and the value stays -1; afterwards RowsAffected returns -1 and -1 is stored.

The order inside that branch matters more than the condition. The count has to be read before FreeStatement resets FStmtHandle, otherwise RowsAffected would take its null path and return the old stored value. I keep the order and the comment that explains it. I also extend the comment above RowsAffected so that a reader there learns that unpreparing depends on its answer. The provider code returns query->RowsAffected() right after ExecSQL, so this path is in real use.

The last repetition is the pair of FreeStatement() and FPrepared = false. DestroyHandle writes both lines, and SetPreparedInternal reaches the same state through its final FPrepared = value. A query without an executor should never count as prepared, so clearing the flag belongs in FreeStatement, after the reset, which is the order both places have now. DestroyHandle then shrinks to one conditional call, and its test of FParams.IsEmpty() && FPrepared stays the same.

With the flag cleared in FreeStatement, the assignment in SetPreparedInternal is needed only on the preparing side. I move it directly behind PrepareSQL(text) as FPrepared = true. If PrepareSQL raises, control never gets there and the flag stays false, which is what the present comment promises. I considered having DestroyHandle call SetPreparedInternal(false) instead, but that would also store a row count, which DestroyHandle does not do today. If a run that was to open a result failed halfway, this might change what RowsAffected returns afterwards.

Tests should pin the behaviour that could slip. For the row count, a statement run through ExecSQL should still report its count once the query is unprepared, and a query that is prepared and unprepared without running should report -1. For DestroyHandle, closing a query without parameters should leave Prepared() false and StmtHandle() null, while a query with parameters that was prepared through Prepare should keep its executor after the close.

For the master link, three cases are worth covering: a closed query whose master moves stays closed, an open query reopens when the master's record changes, and an open query keeps its result when the master closes. A data source without a dataset should leave both vectors of GetDetailLinkFields empty and let a run go ahead with the parameters as they stand. All of these should pass before the change as well as after it, which is the right standard for work that is meant to alter no result.

@@ -36,6 +36,19 @@
 // comment is not blank here.
 bool IsBlank(std::u16string_view text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t'; });
+}
+
+// The dataset the query follows: null without a data source, and also for a data source that has
+// no dataset.
+rtl::TDataSet* MasterOf(const TADLQuery& query) {
+  rtl::TDataSource* source = query.DataSource();
+  return source != nullptr ? source->DataSet() : nullptr;
+}
+
+// A master that is closed or having a search key entered has no current record to follow.
+bool HasRecordToFollow(const TADLQuery& query) {
+  const rtl::TDataSet* master = MasterOf(query);
+  return master != nullptr && master->Active() && master->State() != rtl::dsSetKey;
 }
 
 // One framework parameter as the executor's engine parameter.
@@ -74,9 +87,9 @@
 // ---- The master link -----------------------------------------------------------
 
 void TADLQueryDataLink::ActiveChanged() {
-  // Runs when the master opens and when it closes; RefreshParams ignores an inactive master, so
-  // after a close the query keeps its last result.
-  if (FQuery.Active()) FQuery.RefreshParams();
+  // Runs when the master opens and when it closes. RefreshParams leaves a closed query alone and
+  // ignores an inactive master, so after the master closes the query keeps its last result.
+  FQuery.RefreshParams();
 }
 
 void TADLQueryDataLink::CheckBrowseMode() {
@@ -85,7 +98,7 @@
 
 void TADLQueryDataLink::RecordChanged(rtl::TField* field) {
   // A null field stands for the whole record having changed.
-  if (field == nullptr && FQuery.Active()) FQuery.RefreshParams();
+  if (field == nullptr) FQuery.RefreshParams();
 }
 
 rtl::TDataSet* TADLQueryDataLink::GetDetailDataSet() { return &FQuery; }
@@ -138,10 +151,10 @@
                                     std::vector<rtl::TField*>& detailFields) {
   masterFields.clear();
   detailFields.clear();
-  rtl::TDataSource* source = DataSource();
-  if (source == nullptr || source->DataSet() == nullptr) return;
+  const rtl::TDataSet* master = MasterOf(*this);
+  if (master == nullptr) return;
   for (const auto& param : FParams) {
-    rtl::TField* masterField = source->DataSet()->FindField(param->Name());
+    rtl::TField* masterField = master->FindField(param->Name());
     if (masterField == nullptr) continue;
     masterFields.push_back(masterField);
     if (rtl::TField* own = FindField(param->Name())) detailFields.push_back(own);
@@ -247,14 +260,15 @@
     const std::u16string text = FSQL->Text();
     if (IsBlank(text)) throw EADLException(30142, dsmsg::SNoSQLStatement);
     PrepareSQL(text);
+    // Set last: if PrepareSQL raises, the query still counts as unprepared.
+    FPrepared = true;
   } else {
     // The count lives in the executor, so it is copied before FreeStatement destroys it. This is
-    // what lets RowsAffected answer after ExecSQL has unprepared the query.
-    if (FCheckRowsAffected && FHasRun && FStmtHandle != nullptr) FRowsAffected = RowsAffected();
+    // what lets RowsAffected answer after ExecSQL has unprepared the query. When the executor has
+    // no count to give, RowsAffected returns the stored one, which then stays as it is.
+    FRowsAffected = RowsAffected();
     FreeStatement();
   }
-  // Set last: if PrepareSQL raises, the query still counts as unprepared.
-  FPrepared = value;
 }
 
 void TADLQuery::PrepareSQL(const std::u16string& text) {
@@ -274,10 +288,15 @@
   FStmtHandle = std::move(processor);
 }
 
-void TADLQuery::FreeStatement() { FStmtHandle.reset(); }
+// Without its executor the query is no longer prepared, so the two always change together here.
+void TADLQuery::FreeStatement() {
+  FStmtHandle.reset();
+  FPrepared = false;
+}
 
 // Asks the live executor when its last run gave no cursor, and otherwise returns the count kept at
-// unprepare. The result is clamped to 32 bits: 3,000,000,000 rows are reported as 2,147,483,647.
+// unprepare. Unpreparing stores this very answer, so the condition for asking the executor stands
+// only here. The result is clamped to 32 bits: 3,000,000,000 rows are reported as 2,147,483,647.
 int32_t TADLQuery::RowsAffected() const {
   if (FStmtHandle == nullptr || !FHasRun || !FCheckRowsAffected) return FRowsAffected;
   return static_cast<int32_t>(std::clamp<int64_t>(FStmtHandle->RowsAffected(), std::numeric_limits<int32_t>::min(),
@@ -294,10 +313,7 @@
   TADLDataSet::DestroyHandle();
   // Without parameters nothing is gained by keeping the executor: the next
   // open prepares again.
-  if (FParams.IsEmpty() && FPrepared) {
-    FreeStatement();
-    FPrepared = false;
-  }
+  if (FParams.IsEmpty() && FPrepared) FreeStatement();
 }
 
 bool TADLQuery::DatabaseStillExists(const TADLDatabase& database) const {
@@ -347,15 +363,14 @@
 }
 
 void TADLQuery::TakeMasterValues() {
-  rtl::TDataSource* source = DataSource();
-  if (source == nullptr || source->DataSet() == nullptr) return;
-  rtl::TDataSet& master = *source->DataSet();
+  rtl::TDataSet* master = MasterOf(*this);
+  if (master == nullptr) return;
   // The master's structure may have changed since its definitions were read.
-  master.FieldDefs()->Update();
+  master->FieldDefs()->Update();
   for (const auto& param : FParams) {
     // A bound parameter has a value of its own, which the master must not overwrite.
     if (param->Bound()) continue;
-    param->AssignField(master.FieldByName(param->Name()));
+    param->AssignField(master->FieldByName(param->Name()));
     // Unbound again, so that the next run follows the master anew.
     param->SetBound(false);
   }
@@ -384,16 +399,14 @@
 }
 
 void TADLQuery::RefreshParams() {
+  // A closed query has no result to renew. The test stands here for both handlers of the link.
+  if (!Active()) return;
   DisableControls();
   rtl::Finally(
       [&] {
-        rtl::TDataSource* source = DataSource();
-        if (source == nullptr || source->DataSet() == nullptr) return;
-        const rtl::TDataSet& master = *source->DataSet();
-        // A master that is closed or having a search key entered has no current record to follow,
-        // so the present result stays. The return leaves only the lambda, and the controls are
-        // still enabled again.
-        if (!master.Active() || master.State() == rtl::dsSetKey) return;
+        // Without a master record to follow, the present result stays. The return leaves only the
+        // lambda, and the controls are still enabled again.
+        if (!HasRecordToFollow(*this)) return;
         // Reopening goes back through ExecuteSQL, where TakeMasterValues reads the master's new
         // record.
         Close();
